Several preference tests make promises about stored files that they do not check. A refused write is accepted once it returns false, although an unreadable file could have been overwritten or a file left in another folder. Nothing shows that two domains keep separate files, or that replacing a value leaves a single file. Please have these tests look at what is really on disk below the configuration folder, and cover reads from refused domains and data writes to an unreadable file as well. Users' settings are lost if the store gets this wrong unnoticed.

The gap is clearest in AFileThatCannotBeReadIsNotReplaced. The test plants the text "this is [not a key file", tries to store a string, and expects the write to return false and the read to return no value. Its comment explains that a new file would wipe out whatever the unreadable one holds. The test never opens the file again, though. A store that truncated the file first and then returned false would pass, and that is exactly the loss the test is named after.

The refused domains have the same weakness. For an empty domain, "../escape", "a/b" and ".hidden", the loop checks that preferenceFilePath returns an empty string and that CFPreferencesSetAppString returns false. The comment adds that nothing is stored, but no line looks for a stored file. Reading from such a domain is not tried there either, so a read that followed the domain into another folder would go unnoticed.

I need one way to ask what the configuration folder holds, usable both for comparing before and after and for checking that a single file exists. A map from file path to file bytes does both. Comparing two such maps catches a new file, a missing file and a changed byte at once, and when the comparison fails, the test output contains the paths and contents involved.

The search has to be recursive and start at the path of ScopedConfigHome. Listing only the folder of the domain files would miss a file that "../escape" puts one level higher, or one that "a/b" puts one level deeper. ScopedConfigHome points at a fresh temporary folder, so whatever turns up there comes from the test or from the store.

The helper skips directories, because a directory holds no bytes to compare and the store probably creates some on its first write. That choice would loosen WritesLeaveOnlyTheFinishedFile if I replaced its loop, since that loop counts every entry it meets. I therefore keep the existing count of 1 as it is and only add to the test after it.

For the expected name of a file I use macos::preferenceFilePath and do not spell the folder out again. The full paths from the recursive search should match it as plain strings, because the configuration folder is the prefix of both. Spelling the layout a second time in the helper would only create another place to maintain.

WritesLeaveOnlyTheFinishedFile stores one value and counts the files. With a store that renames a temporary file over the old one, the second write is at least as interesting, because only then is there an old file to replace. I add a second write to the same key, "other.klb", and expect exactly one file below the whole configuration folder and the new value on reading. If the second write left a temporary file behind, the present test would still pass, whereas the new expectation would see two paths where it wants one.

The two UserDefaults tests get the same question in a small form. In the round-trip loop, setDouble stores values one after another under a single key, so after each pass there should be one file, that of defaults->domain(). At the end of the type test, both the CFPreferences functions and NSUserDefaults have worked on that domain. One file there shows that they share a store on disk, beyond merely agreeing about a value.

Separate domains deserve a test of their own. I store "bank.klb" under CurrBank in kDomain and first check that the same key is missing in a second domain. Then I take the contents, store "other.klb" in the second domain, and take the contents again. Removing the second domain's file from the later map must remove exactly one entry, and what remains must equal the earlier map. If both domains shared a file, that removal would find nothing or the first file's bytes would have changed. Both values are read back at the end.

For the unreadable file I take the contents right after planting it and check that the map contains the path from preferenceFilePath. Without that check, two empty maps could compare equal and prove nothing. After the refused calls the map must be the same. Take a store that empties the file and returns false: under the present lines every expectation holds, while under the new ones the bytes before are the planted text and the bytes after are an empty string, so the test fails as it should.

I also try CFPreferencesSetAppData and CFPreferencesCopyAppData on the unreadable file. The header describes a single store behind both stand-ins, so data writes are probably refused by the same code as strings. An unreadable file is just as valuable when the caller is saving data, and one comparison at the end covers both kinds of write.

The refused domains need more care, because an empty folder is weak evidence. A write to "../escape" might fail merely because the preferences folder does not exist yet, and a read would find nothing simply because there is nothing to find. So I store CurrDir as "kept" in kDomain first, then copy that good file to the place each refused domain would lead to. For "../escape" the copy lies beside the preferences folder, and for "a/b" it lies in a new subfolder.

With the copy in place, the outcome for "../escape" is decisive. A store that used the name only for reading would read "kept" where the test expects no value, and a write of "x" would change the copied bytes. Under the present lines, a store that wrote the escaped file but returned false would go through. The contents are taken after the copy is made and before the calls, so the planting itself does not count as a change.

Apart from leaving an unreadable file alone, none of this needs anything from the store beyond what its headers already promise: one file per domain, replacement by renaming, and an empty path for refused domains. What I still have to check is that no platform library the store uses puts files of its own below the configuration folder, since the single-file expectations would then fail for an unrelated reason. The comment at the top of the file should also say that the tests look at the files, because return values are not the only evidence they use.

@@ -3,7 +3,8 @@
  * exactly, from one file per domain below the configuration folder. Both interfaces work on the
  * same stored keys, and a value is only found when asked for under the type it was stored with.
  * The folder is worked out from the environment, so a test sets that up before its first
- * preference call. Failures show as false, as no value or as an empty path.
+ * preference call. Failures show as false, as no value or as an empty path. Where it matters what a
+ * call leaves on disk, the tests look at the files below the configuration folder as well.
  */
 #include "CFPreferences.h"
 #include "KLVPreferenceFile.h"
@@ -15,11 +16,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kDomain = "com.example.klv-tests";
+
+// The full paths of files, each with the bytes of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Goes through the whole tree, so that a file written to the wrong folder turns up as well.
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Only the paths, for tests that ask which files there are.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& file : contentsOf(folder))
+        files.push_back(file.first);
+    return files;
+}
 
 TEST(UserDefaults, DoublesRoundTripAndMissingKeysReadAsNothing)
 {
@@ -32,6 +62,8 @@
         ASSERT_TRUE(defaults->setDouble(value, "KLV Tessarune: 45"));
         EXPECT_TRUE(defaults->synchronize());
         EXPECT_EQ(defaults->doubleForKey("KLV Tessarune: 45"), value);
+        // Each value replaces the one before it in the same file.
+        EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{macos::preferenceFilePath(defaults->domain())});
     }
     EXPECT_FALSE(defaults->doubleForKey("KLV Tessarune: 47").has_value());
 }
@@ -57,6 +89,8 @@
     ASSERT_TRUE(defaults->setDouble(2.0, "KLV Tessarune: 47"));
     EXPECT_FALSE(CFPreferencesCopyAppString("KLV Tessarune: 47", defaults->domain()).has_value());
     EXPECT_EQ(defaults->doubleForKey("KLV Tessarune: 47"), 2.0);
+    // Both interfaces have worked on this domain, and they share its one file.
+    EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{macos::preferenceFilePath(defaults->domain())});
 }
 
 TEST(Preferences, DataAndStringsComeBackByteForByte)
@@ -93,6 +127,29 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+
+    // Now there is an old file to replace, and again nothing else may stay, here or in a folder
+    // further up.
+    ASSERT_TRUE(CFPreferencesSetAppString("CurrBank", "other.klb", kDomain));
+    EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{macos::preferenceFilePath(kDomain)});
+    EXPECT_EQ(CFPreferencesCopyAppString("CurrBank", kDomain), "other.klb");
+}
+
+TEST(Preferences, DomainsDoNotShareAFile)
+{
+    ScopedConfigHome home;
+    const std::string otherDomain = kDomain + ".other";
+    ASSERT_TRUE(CFPreferencesSetAppString("CurrBank", "bank.klb", kDomain));
+    EXPECT_FALSE(CFPreferencesCopyAppString("CurrBank", otherDomain).has_value());
+    const FolderContents before = contentsOf(home.path());
+
+    // The same key in another domain adds that domain's file and changes nothing else.
+    ASSERT_TRUE(CFPreferencesSetAppString("CurrBank", "other.klb", otherDomain));
+    FolderContents after = contentsOf(home.path());
+    EXPECT_EQ(after.erase(macos::preferenceFilePath(otherDomain)), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(CFPreferencesCopyAppString("CurrBank", kDomain), "bank.klb");
+    EXPECT_EQ(CFPreferencesCopyAppString("CurrBank", otherDomain), "other.klb");
 }
 
 // The optionals keep an unset variable apart from one set to nothing.
@@ -141,20 +198,35 @@
     // Nothing has been stored yet, so the folder has to be made by hand.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "this is [not a key file\n";
+    const FolderContents before = contentsOf(home.path());
+    ASSERT_EQ(before.count(path), 1u);
     // The write is refused along with the read, since a new file would wipe out whatever the
     // unreadable one holds.
     EXPECT_FALSE(CFPreferencesSetAppString("CurrBank", "bank.klb", kDomain));
     EXPECT_FALSE(CFPreferencesCopyAppString("CurrBank", kDomain).has_value());
+    EXPECT_FALSE(CFPreferencesSetAppData("MemoAPreset", CFData{1, 2, 3}, kDomain));
+    EXPECT_FALSE(CFPreferencesCopyAppData("MemoAPreset", kDomain).has_value());
+    EXPECT_EQ(contentsOf(home.path()), before) << "the unreadable file stays byte for byte";
 }
 
 TEST(Preferences, DomainsThatWouldNameAnotherFolderAreRefused)
 {
     ScopedConfigHome home;
+    ASSERT_TRUE(CFPreferencesSetAppString("CurrDir", "kept", kDomain));
+    const std::filesystem::path stored = macos::preferenceFilePath(kDomain);
     // The domain becomes part of a file name, so an empty one, one with a slash and one with a
-    // leading dot get no path, and nothing is stored.
+    // leading dot get no path, and nothing is stored or read.
     for (const char* domain : {"", "../escape", "a/b", ".hidden"}) {
+        // A good file lies where the domain would lead, so that following it would show: a read
+        // would find "kept", and a write would change the copy.
+        const std::filesystem::path target = stored.parent_path() / (std::string(domain) + ".ini");
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(stored, target);
+        const FolderContents before = contentsOf(home.path());
         EXPECT_EQ(macos::preferenceFilePath(domain), "") << domain;
         EXPECT_FALSE(CFPreferencesSetAppString("CurrDir", "x", domain)) << domain;
+        EXPECT_FALSE(CFPreferencesCopyAppString("CurrDir", domain).has_value()) << domain;
+        EXPECT_EQ(contentsOf(home.path()), before) << domain;
     }
 }
 
